The randomized queue test in the LoadedObjectAwakeQueue tests compares only wakes of a single bucket sorted by instance id. Its mix also runs AwakeAll, but the journal of that wake is discarded. Every script has execution order 0, and AwakeAllSortedByInstanceId is not part of the mix. A wrong order from either whole-queue wake, after some history of appends, sorts and clears, would therefore pass this test. The mix should check both whole-queue wakes against the plain model, with scripts at different execution orders, and keep the existing per-bucket checks.

The randomized test keeps a plain model, queued, beside the real queue and applies the same random steps to both. The only step that compares anything is expectSortedWake. It sorts a copy of one bucket's model by instance id, calls AwakeBucketSortedByInstanceId and checks the journal against the resulting labels. That covers one of the three public ways to wake a queue. The other two take all the buckets in turn, and the mix says nothing about whether their output is right.

Case 3 shows the gap most plainly. It clears the journal, calls AwakeAll with kFinishLoadIntegrated and then reorders the model's scripts by descending id. Its own comment says that the journal of this wake is not compared, and that the step exists for the order it leaves behind. The model already holds nearly everything needed to predict the journal, so the test does the work of simulating the wake and then throws the evidence away.

The execution orders are a second weakness. TestOrders is left empty here, so every script counts as order 0 and only the tie-break by descending id ever matters. If I merely compared the journal of case 3, the comparison would never notice an execution order being ignored. The scripts therefore need distinct orders, and they also need ties, because the header of the queue promises ascending execution order first and descending instance id for equal orders.

I give script1 and script4 order -10, script0 and script3 order 5, and leave script2 and script5 out of the map, so that they count as 0. That makes three groups of two. A mistake in the comparison of orders shows up between groups, and a mistake in the tie-break shows up inside one. Leaving two labels out also keeps the missing-label default in play next to a negative and a positive order.

Take a script bucket that holds all six scripts, made in numeric order, so that script0 has the highest id because run-time ids count down. Under the present lines the model expects script0, script1, script2 and so on up to script5 after AwakeAll, but nothing checks it. Under the new lines the model gives script1, script4, script2, script5, script0, script3, and the journal has to match that. A queue that broke ties by ascending id would write script4 before script1 and fail.

The boxes need a different rule. AwakeAll takes every bucket other than the script bucket in insertion order, but an earlier sorted wake has rearranged the items in place. Suppose that box0 and then box1 are added, with box1 having the lower id. A plain wake should write box0:load3 and then box1:load3. After a sorted wake the bucket lies the other way round, so a later plain wake should write box1 before box0. The model already follows this, because the present code stores the sorted copy back into queued.

For that reason I keep one model and let each kind of wake reorder it, rather than computing expectations separately for each call. The sorted wakes share a helper that sorts a bucket's model by id, and the plain wake sorts only the scripts. The expected lines are then read from the model as it lies. The present lambda both sorts and builds the labels, so it has to be split, otherwise the label code would be repeated for each new check.

The expected journal of a whole-queue wake is the box lines followed by the script lines. This follows from the bucket numbers: the box collider's class goes to bucket 3 and script behaviours go to bucket 6, and buckets are woken in ascending order. The other buckets receive nothing in this test, so they contribute no lines. When one of the two buckets is empty, its part of the expected list is empty as well, and no special case is needed.

I considered a separate test with a handful of fixed sequences for AwakeAll and AwakeAllSortedByInstanceId. Fixed sequences check the sort rules well enough, but they do not exercise the remembered state. The queue keeps a flag per bucket that says whether it is known to be in rising id order, and the interesting failures come from that flag being stale after an unusual history. The randomized mix already produces such histories, so the new checks belong inside it.

The mix therefore gets a seventh outcome, the sorted wake of all buckets. Each existing outcome is drawn one time in seven instead of one time in six, and the concrete sequence of steps changes. I accept that, because no check depends on a particular sequence: the expectations come from the model after whatever steps were drawn. The default branch, with its ascending run of boxes, still has its own outcome.

The checks at the end of a round need care about their order. The two per-bucket sorted wakes stay first. If the plain wake ran before them, its script sort would rearrange the bucket and could hide a stale flag left by the random steps. After them, the plain wake checks the boxes in id order and the scripts by execution order. The sorted wake of all buckets comes last and has to restore the id order wherever the script sort has just broken it, so every round that ends with three or more different scripts queued exercises that transition at least once.

Duplicates remain harmless. A bucket can hold the same object more than once, and two such entries have the same id, the same order and the same label, so their relative position cannot affect the journal. The comparator for the plain wake asks orders.GetExecutionOrder for both scripts, compares the ids in descending order only when the orders are equal, and is false for two equal entries, which is what std::stable_sort requires. No production code has to change, since the expectations are the ones that the queue's header already states.

@@ -260,8 +260,12 @@
     // The queue remembers which buckets are in id order already; whatever
     // happened to a bucket before (appends in and out of order, a wake that
     // sorted it, the script order's sort, a clear), a sorted wake must give
-    // what sorting its items by id gives.
-    TestOrders orders;  // every script at order 0: the script sort runs by descending id
+    // what sorting its items by id gives. A plain wake must give the boxes as
+    // they lie in their bucket and the scripts by execution order.
+    TestOrders orders;
+    // Two scripts come before order 0, two after it, and script2 and script5 stay at it, so the
+    // order and the descending id within an order both decide something.
+    orders.orders = {{"script0", 5}, {"script1", -10}, {"script3", 5}, {"script4", -10}};
     FillCoreScriptingSlots(nullptr, &orders);
     std::vector<Object*> boxes;
     std::vector<Object*> scripts;
@@ -282,6 +286,22 @@
         LoadedObjectAwakeQueue queue(kMemTempAlloc);
         // The plain model: each bucket's objects as added.
         std::vector<Object*> queued[LoadedObjectAwakeQueue::kBucketCount];
+        // The lines a wake writes for a bucket when it takes the model's objects as they lie now.
+        const auto linesOf = [&](int bucket) {
+            std::vector<std::string> lines;
+            for (Object* object : queued[bucket])
+                lines.push_back((bucket == scriptBucket ? static_cast<TestScript*>(object)->label
+                                                        : static_cast<TestBoxCollider*>(object)->label) +
+                                ":load3");
+            return lines;
+        };
+        // The same for a wake of the whole queue, which takes the boxes before the scripts.
+        const auto linesOfAll = [&]() {
+            std::vector<std::string> lines = linesOf(boxBucket);
+            const std::vector<std::string> scriptLines = linesOf(scriptBucket);
+            lines.insert(lines.end(), scriptLines.begin(), scriptLines.end());
+            return lines;
+        };
         // Takes the first 1 to 6 objects of the list, sorts them up or down by id and shuffles
         // them about one time in three. Later calls may pick the same objects again, so a bucket
         // can hold an object more than once, and the model expects one wake for each entry.
@@ -300,40 +320,45 @@
                 queued[bucket].push_back(object);
             }
         };
+        // A sorted wake leaves its items queued, now in id order. The model keeps them as well, and
+        // a later wake must give them all again.
+        const auto sortModelById = [&](int bucket) {
+            std::stable_sort(queued[bucket].begin(), queued[bucket].end(),
+                             [](Object* a, Object* b) { return a->GetInstanceId() < b->GetInstanceId(); });
+        };
         const auto expectSortedWake = [&](int bucket) {
-            std::vector<Object*> expected = queued[bucket];
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](Object* a, Object* b) { return a->GetInstanceId() < b->GetInstanceId(); });
-            std::vector<std::string> labels;
-            for (Object* object : expected)
-                labels.push_back((bucket == scriptBucket ? static_cast<TestScript*>(object)->label
-                                                         : static_cast<TestBoxCollider*>(object)->label) +
-                                 ":load3");
+            sortModelById(bucket);
             Journal().clear();
             queue.AwakeBucketSortedByInstanceId(bucket, kFinishLoadIntegrated);
-            EXPECT_EQ(Journal(), labels) << "bucket " << bucket;
-            // A wake leaves its items queued, now in id order. The model keeps them as well, and a
-            // later wake must give them all again.
-            queued[bucket] = expected;
+            EXPECT_EQ(Journal(), linesOf(bucket)) << "bucket " << bucket;
+        };
+        const auto expectSortedWakeOfAll = [&]() {
+            sortModelById(boxBucket);
+            sortModelById(scriptBucket);
+            Journal().clear();
+            queue.AwakeAllSortedByInstanceId(kFinishLoadIntegrated);
+            EXPECT_EQ(Journal(), linesOfAll()) << "sorted wake of all buckets";
+        };
+        const auto expectPlainWakeOfAll = [&]() {
+            // Only the scripts are sorted: by rising order, then by descending id. The boxes stay
+            // as the steps before left them.
+            std::stable_sort(queued[scriptBucket].begin(), queued[scriptBucket].end(), [&](Object* a, Object* b) {
+                const int orderA = orders.GetExecutionOrder(*a);
+                const int orderB = orders.GetExecutionOrder(*b);
+                return orderA != orderB ? orderA < orderB : a->GetInstanceId() > b->GetInstanceId();
+            });
+            Journal().clear();
+            queue.AwakeAll(kFinishLoadIntegrated);
+            EXPECT_EQ(Journal(), linesOfAll()) << "plain wake of all buckets";
         };
         for (int step = 0; step < 6; ++step)
         {
-            switch (random() % 6)
+            switch (random() % 7)
             {
                 case 0: add(boxes, boxBucket, random() % 2 == 0); break;
                 case 1: add(scripts, scriptBucket, random() % 2 == 0); break;
                 case 2: expectSortedWake(random() % 2 ? boxBucket : scriptBucket); break;
-                case 3:
-                {
-                    // The script order's sort leaves the scripts by descending id.
-                    Journal().clear();
-                    // The journal of this wake is not compared; the step is there for the order it
-                    // leaves in the buckets.
-                    queue.AwakeAll(kFinishLoadIntegrated);
-                    std::stable_sort(queued[scriptBucket].begin(), queued[scriptBucket].end(),
-                                     [](Object* a, Object* b) { return a->GetInstanceId() > b->GetInstanceId(); });
-                    break;
-                }
+                case 3: expectPlainWakeOfAll(); break;
                 case 4:
                 {
                     const int bucket = random() % 2 ? boxBucket : scriptBucket;
@@ -341,6 +366,7 @@
                     queued[bucket].clear();
                     break;
                 }
+                case 5: expectSortedWakeOfAll(); break;
                 // An ascending run can still break the order where it meets older items: adding
                 // box1, box0 twice gives low, high, low, high.
                 default: add(boxes, boxBucket, true); break;
@@ -350,5 +376,9 @@
         // wake. An empty bucket must leave the journal empty.
         expectSortedWake(boxBucket);
         expectSortedWake(scriptBucket);
-    }
-}
+        // The plain wake comes after the two above, as its script sort could hide a bucket wrongly
+        // taken for sorted. The last wake then has to bring the scripts back into id order.
+        expectPlainWakeOfAll();
+        expectSortedWakeOfAll();
+    }
+}
